The file dialog opened with F10 from a fields form ignores the path already in the current field, so the user has to browse to that place again. When the field names an existing file or directory, the dialog should open there. Otherwise it should open where it does today.

The default chooseFile passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt alone decides where the dialog opens. The text of the field plays no part in that. Someone who presses F10 to replace one file with its neighbour therefore has to find the directory by hand, although the form already holds the path.

chooseFile receives only a QWidget&, and its type is declared in the header, where code that installs its own chooser relies on it. I keep that signature and recover the form with qobject_cast to FieldsDialog, which offers current() and field(). A parent of another class, or a form with no current field, gives an empty start, as now. The lambda has to capture this so that it can use the file system of the station in force when the key is pressed, not the one known at construction.

Field texts are Windows-1250 paths with backslashes, so Qt cannot use them directly. HostPath is meant for this and returns UTF-8. A field filled by an earlier F10 probably holds a host path instead, so if the resolved path does not exist I also try the text as it stands. I trim blanks first because a field without a value probably starts as a blank, and an empty path could resolve to the working directory and move the dialog without reason.

Take a field holding par\okna2.par, with that file present. Today the directory argument is empty; afterwards it is the resolved host path, and Qt opens its directory with the file selected. With novy.txt, which exists under neither reading, the argument stays empty as today. An existing directory opens as itself. A test should pin down those three cases and a blank field, checking the dialog's directory and selection while it is open.

@@ -48,6 +48,19 @@
     return *spare;
 }
 
+// Where the file dialog opens: at the file or directory named by the form's current field when it
+// exists, otherwise an empty text, which leaves the place to Qt.
+QString FileDialogStart(const FileSystem& fs, const QWidget& form) {
+    const auto* fields = qobject_cast<const FieldsDialog*>(&form);
+    const QLineEdit* field = fields ? fields->field(fields->current()) : nullptr;
+    const QString typed = field ? field->text().trimmed() : QString();
+    if (typed.isEmpty()) return QString();
+    // The field holds a path as the system spells it, or a host path chosen here before.
+    const QString resolved = QString::fromStdString(fs.HostPath(FromQt(typed)));
+    if (QDir().exists(resolved)) return resolved;
+    return QDir().exists(typed) ? typed : QString();
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(FileSystem& fs) : fs_(fs), own_(fs, *this) {
@@ -62,9 +75,9 @@
     };
     // A cancelled print is ignored.
     printForm = [](QWidget& form) { (void)PrintFormWithDialog(form); };
-    chooseFile = [](QWidget& parent) {
-        return QFileDialog::getOpenFileName(&parent, QString(), QString(), QString(), nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+    chooseFile = [this](QWidget& parent) {
+        return QFileDialog::getOpenFileName(&parent, QString(), FileDialogStart(c().fs, parent),
+                                            QString(), nullptr, QFileDialog::DontUseNativeDialog);
     };
     yesNo_ = std::make_unique<YesNoDialog>();
     fields_ = std::make_unique<FieldsDialog>();
